The language board can only be operated by absolute index: a binding calls "SetLanguage" with the number of a button. An arrow button, a swipe or a key that should move to the neighbouring language has nothing to call, because it would have to know which language is highlighted now.

Please let bindings call "NextLanguage" and "PreviousLanguage" by name, without an argument. They should choose the neighbour of the highlighted button, wrap around at both ends and pass over buttons the scene has hidden. As with "SetLanguage", the choice should only take effect once it is confirmed.

The board's operations are reached by name, and the one that picks a language is "SetLanguage". Its registered lambda forwards the argument only when the CallArg holds an int, and that int is an absolute button index. This suits three buttons that each know their own number. It does not suit a control that means "one further", because a BoundAction carries a fixed argument and cannot work out a position relative to the current one.

The missing piece is therefore a relative operation on the board itself, since only the board knows its buttons and its highlight. I register two names, "NextLanguage" and "PreviousLanguage", next to the existing ones. Neither takes an argument, so a plain binding or a delayed call by name can use them. A single operation with a signed int would also work, but then a binding that forgets its argument would silently do nothing, and steps larger than one have no use on a board this small.

The starting point needs some thought. The obvious candidate is indexLanguage, but it can be -1 for no choice, and it is documented as kept when the board closes. The highlight, on the other hand, goes back under the stored language when SetColorBtnLanguage receives -1. The two can disagree, and a player who presses an arrow expects to move from the button that looks selected. I therefore read the position from the highlight: its parent is the marked button, and the sibling index of that button is the language index. This counts only if the button's own parent is tra_ParentBtn.

If the highlight is not under one of the buttons, the position is -1. That can happen when the stored index has no button, because SetColorBtnLanguage then leaves the highlight where it is. From there, stepping forward should reach the first button and stepping backward the last one. Forward works directly, since -1 plus 1 is 0. For backward I set the start to the button count, so the first candidate is count - 1. Adding count before the modulo keeps the left operand from going negative in C++.

Take three shown buttons with the highlight under button 0. Today CallMethod("NextLanguage") finds no method of that name on this component and returns false, so the highlight stays at 0. With the new operation the candidate is (0 + 1 + 3) % 3, which is 1, and the board calls SetLanguage(1). "PreviousLanguage" from the same state gives (0 - 1 + 3) % 3, which is 2, so it wraps to the last button.

Now suppose the scene has hidden button 1. "NextLanguage" from 0 tries 1, sees that its activeSelf() is false, and continues to 2. I test activeSelf() rather than ActiveInHierarchy(), because the question is whether this particular button was switched off, not whether the whole board is currently shown. The loop makes at most one attempt per button. It therefore ends with no choice when every button is hidden, and it comes back to the highlighted button when that is the only one shown. With no children the loop body never runs, so there is no modulo by zero.

The step ends in SetLanguage, so it does not touch storage itself. OkSetLanguage keeps its check for a negative or already stored index and needs no new case. Stepping right round to the stored language and confirming closes the board, exactly as picking that button directly does. I also leave out any check of the popup stack: Event_Button already compares the top popup with its allowed list, so a button on the board is filtered before the call arrives.

SetColorBtnLanguage contains its own range check on the children of tra_ParentBtn. The stepping code needs the same answer to "which button is at this index", so I move that check into a small file-local helper that returns the button or nullptr, and both places use it. An index below 0 or at or beyond ChildCount() still leaves the highlight alone, and a missing highlight still returns early. Everything new stays local to this source file because the members it reads are public, so the class declaration does not have to change.

A test should build a board with three buttons, highlight a known one and call both names through CallMethod, checking indexLanguage and the highlight's parent after each call. It should cover the wrap at both ends, a hidden middle button, all buttons hidden, and a highlight that starts outside the buttons. One more case is worth pinning down: indexLanguage set to a different value than the highlighted button, where the step must follow the highlight. Finally, the stored language should be unchanged after stepping, until "OkSetLanguage" is called.

@@ -7,6 +7,28 @@
 #include "text/tex.h"
 #include "text/text_in_obj.h"
 
+namespace {
+
+/// The language button at `index` under `parent`; nullptr for an index with no button.
+engine::GameObject* ButtonAt(const engine::GameObject* parent, int index) {
+  if (!parent || index < 0 || index >= parent->transform.ChildCount()) return nullptr;
+  return parent->transform.GetChild(index);
+}
+
+/// The index of the button the highlight is under; -1 when it is under none of them.
+int HighlightedButton(const LanguageControl& board) {
+  const engine::GameObject* parent = board.tra_ParentBtn.Get();
+  const engine::GameObject* highlight = board.tra_bgBtn.Get();
+  if (!parent || !highlight) return -1;
+  const engine::GameObject* button = highlight->transform.Parent();
+  if (!button || button->transform.Parent() != parent) return -1;
+  return button->transform.GetSiblingIndex();
+}
+
+void StepLanguage(LanguageControl& board, int step);
+
+}  // namespace
+
 LanguageControl::DeleVoid LanguageControl::deleWhenChangeChanguage;
 
 LanguageControl::LanguageControl() {
@@ -15,6 +37,9 @@
   RegisterMethod("SetLanguage", [this](const engine::CallArg& arg) {
     if (const int* i = std::get_if<int>(&arg)) SetLanguage(*i);
   });
+  // For arrows, swipes and keys, which know a direction but not the highlighted language.
+  RegisterMethod("NextLanguage", [this] { StepLanguage(*this, 1); });
+  RegisterMethod("PreviousLanguage", [this] { StepLanguage(*this, -1); });
   RegisterMethod("OkSetLanguage", [this] { OkSetLanguage(); });
   RegisterMethod("OffThis", [this] { OffThis(); });
 }
@@ -32,6 +57,28 @@
   indexLanguage = index;
   SetColorBtnLanguage(index);
 }
+
+namespace {
+
+/// Chooses the nearest shown button after (`step` 1) or before (`step` -1) the highlighted one,
+/// wrapping around at the ends. Nothing when every button is hidden.
+void StepLanguage(LanguageControl& board, int step) {
+  const engine::GameObject* parent = board.tra_ParentBtn.Get();
+  if (!parent) return;
+  const int count = parent->transform.ChildCount();
+  // From the highlight, not indexLanguage: that may be -1 or a choice the board no longer shows.
+  int index = HighlightedButton(board);
+  if (index < 0 && step < 0) index = count;  // no button marked: backward begins at the last one
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    const engine::GameObject* button = ButtonAt(parent, index);
+    if (!button || !button->activeSelf()) continue;
+    board.SetLanguage(index);
+    return;
+  }
+}
+
+}  // namespace
 
 void LanguageControl::OkSetLanguage() {
   if (indexLanguage < 0 || indexLanguage == Tex::GetIndexLanguageStatic()) {
@@ -56,11 +103,11 @@
 
 void LanguageControl::SetColorBtnLanguage(int index) {
   if (index == -1) index = Tex::GetIndexLanguageStatic();
-  engine::GameObject* parent = tra_ParentBtn.Get();
+  engine::GameObject* button = ButtonAt(tra_ParentBtn.Get(), index);
   engine::GameObject* highlight = tra_bgBtn.Get();
   // A stored index outside the buttons (a damaged or foreign value) has no button to mark.
-  if (!parent || !highlight || index < 0 || index >= parent->transform.ChildCount()) return;
-  highlight->transform.SetParent(parent->transform.GetChild(index), true);
+  if (!button || !highlight) return;
+  highlight->transform.SetParent(button, true);
   highlight->transform.localPosition = posBg;
 }
 
